When one of the Quivr_master configuration host tests fails, the output often does not say which step went wrong. The reason hostB's reader gives is thrown away, a statistics request without an answer shows only a bare number, and a configurator that was killed or never started looks like an odd exit status. Please make these failures explain themselves, along with failures to open the database, install its schema or find a registered host. Storing the configuration again should also be checked to raise the database's change stamp, because later expectations rest on it.

These tests run several programs against one database, so a failing expectation can have its cause in the test process, the configurator, the master or the database. Most expectations already append some text, usually the master's log. The weakness is that the facts closest to the failure are often known at that moment and then dropped. I want to keep those facts and put them in the failure message, while every existing comparison stays as strict as it is.

The clearest loss is in the out-of-date segment test. The readHostB lambda declares a local string why, passes it to ShmConfigurationReader::readKey, and returns only rc. The reason dies with the lambda, and the expectation prints log.text(), which is the master's log and not the reader's account. If the call gives -1 where -2 is expected, the present output shows the two numbers and the log. I move why outside the lambda, clear it at each reading and print it beside the numbers.

Clearing matters because errors are appended in this code base rather than replaced, and the lambda runs three times. Without it, the text of the expected -2 reading could turn up in the message of the last reading, where it would mislead. The argument order also works in my favour: GoogleTest evaluates the streamed operands only after the comparison has failed, so why already holds the result of the call being judged when it is printed.

The statistics request has a similar gap. In askStatistics, connect and send are asserted without any message, and reply starts as FakePeer::NO_ACK, which is INT_MIN. When no acknowledgement arrives, the caller compares 0 with -2147483648 and prints the log, so a reader has to recognise that number. With the new lines, an extra expectation says that no answer was read and names the address and port. It cannot fail where the test passes today, since the callers already demand 0.

I considered printing the master's output inside that helper, but its steps run under runAs with DAEMON_USER. That user probably cannot read the test's private folders, so the text might come back empty just when it is needed. The steps therefore name only the endpoint, and the callers, which run as the ordinary test user, add allText(). That also brings in what the master wrote to standard error, which log.text() alone leaves out.

For the configurator, configureHostB returns whatever programs.wait gives and fills text with the two output files. ChildPrograms encodes a death by signal as 1000 plus the signal number and uses -1 for a child that is still running. It also gives -1 for a pid it did not start. So a configurator killed by signal 11 makes the test report 1011, and a failed start and a timeout both read as -1.

After the change, text begins with a line that tells these cases apart. For the status 1011 it reads "hostB's configurator: ended by signal 11", for a normal exit with 1 it gives "exit status 1", and a failed start carries the strerror text. I take errno directly after the start, before wait can overwrite it. The returned status is unchanged, so the comparisons with 0 mean what they meant before.

Since text is also searched for "not vouched for" in the first test, I have to be careful about what I add to it. None of the fixed phrases contains those words, so the search still depends on the configurator's own output. I also label the standard output and error sections separately, because the two files are currently run together and an empty one cannot be noticed.

The tests that change the database do it by reading hostA's files again and calling ConfigDatabase::storeConfiguration. Both then expect a consequence, one more reread by the master or -2 from hostB's reader, without looking at whether the database registered a change. The files are stored as they are, so the signal that something changed is the change row. If its stamp stayed put, both tests would blame the master or the reader for a fault in the database code.

I therefore put the store in one fixture function, storeAgain, which reads the change row before and after and asserts that the stamp grew. Adding this to both tests separately would repeat the same checks twice. ConfigDatabase documents that every write of configuration data raises the stamp, so the assertion states an existing guarantee. The check compares with ASSERT_GT rather than a fixed value, because the exact step is not what these tests are about.

The two stamps stay in the fixture so that later messages can quote them. Suppose the row goes from 1 to 2 and the master does not reread. Today the failure shows the two counts and the log. With the new lines it also says "change stamp 1 before the store, 2 after", which tells the reader that the database did its part and the comparison in the master is the place to look.

The registration wait in the first test folds two conditions into one bool: the query must succeed and the list must not be empty. When ten seconds pass, a database that cannot be asked looks the same as a master that never registered hostB. I keep the last return value in listed and choose the wording from it. It starts at -1, so it would not claim a successful query if the predicate had never run. The condition itself and the 10000 ms bound stay the same.

In storeFiles, the null connection and the failed schema installation currently have no message at all, so I name the kind of database and its data source. I leave the order of its steps alone, with the files read before the connection is opened, because something in the database code might depend on it and there is no gain in finding out. The data source is a name only, so no password reaches the output.

The passing path of the suite pins down the stamp check, since both the reread test and the out-of-date test go through storeAgain before the expectations that rest on it. ASSERT_NO_FATAL_FAILURE around it keeps a failed store from running on into expectations that cannot hold. The messages themselves have no test of their own. The easiest way to confirm them is to make one step fail by hand, for instance by pointing the configurator at a path that does not exist, and to read what comes out.

@@ -4,7 +4,9 @@
 // vouched for, and is registered in the database under its name.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,18 +59,49 @@
         std::unique_ptr<Configuration> files = ConfigurationReader::readFiles(master, errors);
         ASSERT_TRUE(files) << errors.c_str();
         std::unique_ptr<DBConnection> connection(ConfigDatabase::openConnection(db.dataSource.c_str()));
-        ASSERT_NE(nullptr, connection);
-        ASSERT_EQ(0, DBSchema::install(*connection));
+        ASSERT_NE(nullptr, connection) << "no connection to the " << db.kind << " data source " << db.dataSource;
+        ASSERT_EQ(0, DBSchema::install(*connection))
+            << "no schema installed in the " << db.kind << " data source " << db.dataSource;
         ASSERT_EQ(0, ConfigDatabase::storeConfiguration(*files, errors)) << errors.c_str();
     }
-    // Runs hostB's configurator with `args`: its exit status.
+    // hostA's files stored once more. The master and hostB's reader can
+    // notice it by the stamp of the change row only, so that it rises is
+    // checked here; stamps() gives both stamps for later messages.
+    void storeAgain() {
+        string errors;
+        MasterConfigData master;
+        ASSERT_EQ(0, master.read(config.masterFile("hostA").c_str(), errors)) << errors.c_str();
+        std::unique_ptr<Configuration> files = ConfigurationReader::readFiles(master, errors);
+        ASSERT_TRUE(files) << errors.c_str();
+        ASSERT_EQ(0, ConfigDatabase::readConfigChange(db.dataSource.c_str(), change_before))
+            << "change row of " << db.dataSource << " not read before the store";
+        ASSERT_EQ(0, ConfigDatabase::storeConfiguration(*files, errors)) << errors.c_str();
+        ASSERT_EQ(0, ConfigDatabase::readConfigChange(db.dataSource.c_str(), change_after))
+            << "change row of " << db.dataSource << " not read after the store";
+        ASSERT_GT(change_after.stamp, change_before.stamp) << "the store did not raise the change stamp";
+    }
+    std::string stamps() const {
+        return "change stamp " + std::to_string(change_before.stamp) + " before the store, " +
+               std::to_string(change_after.stamp) + " after\n";
+    }
+    // Runs hostB's configurator with `args`: its exit status. `text` says
+    // how it ended, then what it wrote.
     int configureHostB(const std::vector<std::string>& args, std::string& text) {
         std::vector<std::string> argv = {segments.configurator()};
         argv.insert(argv.end(), args.begin(), args.end());
         std::string out = tree.log() + "/configurator.out", err = tree.log() + "/configurator.err";
         pid_t pid = programs.start(argv, ProgramOptions{out, err, {"QUIVR_CONFIG=" + hostBMaster()}});
+        int failure = errno;  // of a start that failed
         int status = programs.wait(pid, 60000);
-        text = LogWatch(out).text() + LogWatch(err).text();
+        std::string ending = "exit status " + std::to_string(status);
+        if (pid < 0)
+            ending = std::string("not started: ") + std::strerror(failure);
+        else if (status == ChildPrograms::STILL_RUNNING)
+            ending = "still running after 60 s";
+        else if (status >= ChildPrograms::SIGNALLED)
+            ending = "ended by signal " + std::to_string(status - ChildPrograms::SIGNALLED);
+        text = "hostB's configurator: " + ending + "\n---- standard output\n" + LogWatch(out).text() +
+               "---- standard error\n" + LogWatch(err).text();
         return status;
     }
     // Written once: the configurator adds the key line of its segment.
@@ -86,15 +119,18 @@
     }
 
     // One statistics request (13) on the configuration port, as a daemon:
-    // the first int of the answer.
+    // the first int of the answer. The failing step is named here; the
+    // caller adds the master's texts, which that user may not read.
     int askStatistics() {
         int reply = FakePeer::NO_ACK;
         runAs(DAEMON_USER, [&] {
+            std::string master = address() + ":" + std::to_string(MASTER_CONFIG_PORT);
             FakePeer asker(block, "hostA");
             asker.setTimeout(20000);
-            ASSERT_TRUE(asker.connect(address(), MASTER_CONFIG_PORT));
-            ASSERT_TRUE(asker.send(ConfigStatsCmd));
+            ASSERT_TRUE(asker.connect(address(), MASTER_CONFIG_PORT)) << "no connection to " << master;
+            ASSERT_TRUE(asker.send(ConfigStatsCmd)) << "statistics request not sent to " << master;
             reply = asker.ack();
+            EXPECT_TRUE(reply != FakePeer::NO_ACK) << "no answer to the statistics request read from " << master;
             asker.sendEndOfTransmission();
         });
         return reply;
@@ -104,6 +140,7 @@
     TestDatabase db;
     bool hosts_bound = false;
     bool hostB_written = false;
+    ConfigChange change_before, change_after;  // around the last storeAgain()
 };
 
 TEST_F(MasterConfigHostTest, HostBPublishesWhatTheMasterOfHostAServesAndIsRegistered) {
@@ -122,13 +159,16 @@
 
     // The master registers the asking host once its answer is sent.
     std::vector<string> hosts;
+    int listed = -1;
     EXPECT_TRUE(waitUntil(
         [&] {
             hosts.clear();
-            return ConfigDatabase::getRegisteredHostList(db.dataSource.c_str(), hosts) == 0 && !hosts.empty();
+            listed = ConfigDatabase::getRegisteredHostList(db.dataSource.c_str(), hosts);
+            return listed == 0 && !hosts.empty();
         },
         10000))
-        << allText();
+        << (listed == 0 ? "no host is registered in " : "the registered hosts cannot be read from ")
+        << db.dataSource << "\n" << allText();
     ASSERT_EQ(1u, hosts.size());
     EXPECT_STREQ("hostB", hosts[0].c_str());
 
@@ -146,17 +186,12 @@
     // The first reading is logged before the log opens.
     int at_start = rereads();
 
-    EXPECT_EQ(0, askStatistics()) << log.text();
-    EXPECT_EQ(at_start, rereads()) << log.text();
-
-    string errors;
-    MasterConfigData master;
-    ASSERT_EQ(0, master.read(config.masterFile("hostA").c_str(), errors)) << errors.c_str();
-    std::unique_ptr<Configuration> files = ConfigurationReader::readFiles(master, errors);
-    ASSERT_TRUE(files) << errors.c_str();
-    ASSERT_EQ(0, ConfigDatabase::storeConfiguration(*files, errors)) << errors.c_str();
-    EXPECT_EQ(0, askStatistics()) << log.text();
-    EXPECT_EQ(at_start + 1, rereads()) << log.text();
+    EXPECT_EQ(0, askStatistics()) << "database unchanged\n" << allText();
+    EXPECT_EQ(at_start, rereads()) << "database unchanged\n" << allText();
+
+    ASSERT_NO_FATAL_FAILURE(storeAgain());
+    EXPECT_EQ(0, askStatistics()) << stamps() << allText();
+    EXPECT_EQ(at_start + 1, rereads()) << stamps() << allText();
     EXPECT_EQ(2, log.count("Routing QvConfigDBStats.")) << log.text();
     EXPECT_EQ(0, log.count("Unable to get QvConfigDBStats object.")) << log.text();
 
@@ -177,26 +212,23 @@
     string errors;
     MasterConfigData hostB;
     ASSERT_EQ(0, hostB.read(hostBMaster().c_str(), errors)) << errors.c_str();
+    string why;  // what the last reading said
     auto readHostB = [&] {
         setenv("QUIVR_CONFIG", hostBMaster().c_str(), 1);
         std::unique_ptr<Configuration> got;
-        string why;
+        why = "";
         int rc = ShmConfigurationReader::readKey(
             hostB, ShmConfigurationReader::segmentKey(hostB, InstallationEnvironment()), got, why);
         unsetenv("QUIVR_CONFIG");
         return rc;
     };
-    EXPECT_EQ(0, readHostB()) << log.text();
-
-    MasterConfigData master;
-    ASSERT_EQ(0, master.read(config.masterFile("hostA").c_str(), errors)) << errors.c_str();
-    std::unique_ptr<Configuration> files = ConfigurationReader::readFiles(master, errors);
-    ASSERT_TRUE(files) << errors.c_str();
-    ASSERT_EQ(0, ConfigDatabase::storeConfiguration(*files, errors)) << errors.c_str();
-    EXPECT_EQ(-2, readHostB()) << log.text();
+    EXPECT_EQ(0, readHostB()) << "first publication: " << why.c_str() << "\n" << text << allText();
+
+    ASSERT_NO_FATAL_FAILURE(storeAgain());
+    EXPECT_EQ(-2, readHostB()) << stamps() << "reader: " << why.c_str() << "\n" << allText();
 
     ASSERT_EQ(0, configureHostB({}, text)) << text << allText();
-    EXPECT_EQ(0, readHostB()) << log.text();
+    EXPECT_EQ(0, readHostB()) << stamps() << "second publication: " << why.c_str() << "\n" << text << allText();
 
     ASSERT_TRUE(programs.signal(pid, SIGTERM));
     EXPECT_EQ(0, programs.wait(pid, 20000)) << allText();
